The soak benchmark overstates how much the process grows between its first and last readings. The resident size after the last run includes memory that the benchmark takes for its own time samples while it runs. The first reading is also taken before any bare spawn has happened, whereas the last one follows as many bare spawns as sequences. With many runs, a launcher that leaks nothing still appears to grow. Both readings should be taken at the same point of a run, with the benchmark's own memory already counted in the first. Output keys and timing figures keep their meaning.

The purpose of this benchmark is to compare two readings. If the descriptors, resident size or child processes after the last run exceed those after the first, something in the runs has leaked. That conclusion holds only when the process is in the same state at both readings apart from the runs between them. The present code breaks this condition in two clear ways, and probably in a third, smaller one.

The first cause is the storage for the times. `sequenceTimes` and `floorTimes` are only reserved, and `reserve` allocates address space without writing to it. On Linux a large fresh allocation becomes resident page by page, as it is first written. When `first` is taken, one value has been stored in `sequenceTimes` and none in `floorTimes`. Every later `push_back` writes further into those blocks, so the pages it touches appear in the last resident size and not in the first.

The size of this effect depends on the run count. With 100000 runs each vector holds 800000 bytes, so the two together hold 1600000 bytes, or about 1562 KiB. Under the present lines nearly all of that can appear as growth even if the start sequence keeps nothing. With 1000 runs the two vectors need only 16000 bytes, which is a few pages and easy to overlook. The error therefore grows with exactly the long soaks that are meant to make a small leak stand out. It amounts to 16 bytes per run, which looks just like a real leak of 16 bytes per sequence.

The second cause is where the first reading is taken. It follows the first `OnStartClicked` and its check but precedes the first `BareSpawnAndWait`. The loop, however, ends each run with a bare spawn, so the last reading follows as many bare spawns as sequences. Whatever the first bare spawn brings into memory, such as library code that nothing has used before, is charged to the interval between the readings. The first reading should come after the first bare spawn, so that it stands at the end of a complete run just as the last one does.

The third cause is smaller and I infer it rather than see it. `Read` fills its braced list from left to right, so the resident size is read before `ChildProcessCount` is called. The first call of that function probably needs buffers and code of its own, and these would then appear only in the second reading. Taking one reading and dropping it before the one that counts removes this cost without any knowledge of how the helpers work. `ReadBaseline` does that, and its comment gives the reason, because a dropped reading otherwise looks like a mistake.

For the storage, I construct both vectors at full size with the value 0.0. The construction writes every element, so the pages are resident before the first sequence starts. Each time is then assigned by index instead of being appended. In the 100000-run example the 1562 KiB is already part of the first resident size and cancels out in the comparison. The absolute `resident_kib_first` figure rises as a result, which is correct, because that memory does belong to the process at that moment.

I considered subtracting the expected sample size from the last reading. That would depend on page size, on how the allocator places blocks and on which pages were resident already, so it would replace one error with a guess. Keeping only running totals would avoid the storage altogether, but the summary sorts the samples to find the median, so it needs all of them. Writing the memory in advance keeps the statistics as they are and needs no arithmetic on the readings.

The first run and the later ones should do the same work, and the present code spells that work out twice. I put each timed step into a small local lambda that takes the run's index, and use both for run 0 and inside the loop. The check that the sequence ran clean stays between the first sequence and the first bare spawn. A failing start is therefore still reported by that check, before a bare spawn of the same program can throw an error of its own.

The indices need a little care. Run 0 is measured ahead of the loop, and the loop goes from 1 up to but not including `sequenceTimes.size()`, so every element receives a measured time and no initial zero reaches the minimum or the median. With 2 runs the loop body executes once, for index 1, and both vectors hold two real values. The conversion from `int` to `std::size_t` now happens in one helper, and I include `<cstddef>` for that type.

One limit remains, and the opening comment should be honest about it. Sequences and bare spawns alternate so that both feel the same noise, which means a leak in the bare spawn would still count between the two readings. Separating the two would require giving up that alternation, so I keep it. The comment now says that a run consists of both steps and that the difference is what the runs between the readings added.

An exact resident size is a poor thing to assert, since the kernel and the allocator both influence it. A useful check runs the benchmark with a small and a very large run count and confirms that the difference between the two resident figures does not rise by about 16 bytes per additional run. The descriptor and child counts should stay level between the first and last readings.

@@ -1,11 +1,15 @@
 // A thousand start sequences in a row in one process, with the real services and a
 // view that does nothing: the descriptors, resident size and child processes after
 // the last run against those after the first, and the time per sequence against a
-// bare spawn and wait of the same main program in the same process.
+// bare spawn and wait of the same main program in the same process. Each sequence is
+// followed by one such bare spawn, and the two make up a run. Both readings are taken
+// at the end of a run, with the memory of the benchmark itself already in place, so
+// that what they differ by was added by the runs between them.
 //
 // Prints one "key value" line per reading; times in microseconds.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +25,13 @@
 
 double MicrosecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Room for one time per run, written to at once: memory that is only reserved becomes
+// resident when a time is first stored in it, and would show in the readings as if the
+// start sequence had grown.
+std::vector<double> RoomForTimes(int runs) {
+  return std::vector<double>(static_cast<std::size_t>(runs), 0.0);
 }
 
 void PrintSummary(const char* name, std::vector<double> times) {
@@ -43,6 +54,14 @@
           orvantis::bench::ChildProcessCount()};
 }
 
+// The reading that the last one is held against. The very first reading may bring in
+// memory of its own, part of it only after the resident size has been read, so one is
+// taken and dropped before the one that counts.
+Readings ReadBaseline() {
+  Read();
+  return Read();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,29 +77,30 @@
     orvantis::StartSequence sequence(folder.path(), view, services);
     sequence.OnLoad();
 
-    std::vector<double> sequenceTimes;
-    std::vector<double> floorTimes;
-    sequenceTimes.reserve(static_cast<std::size_t>(runs));
-    floorTimes.reserve(static_cast<std::size_t>(runs));
+    std::vector<double> sequenceTimes = RoomForTimes(runs);
+    std::vector<double> floorTimes = RoomForTimes(runs);
+
+    const auto timeSequence = [&](std::size_t run) {
+      const Clock::time_point start = Clock::now();
+      sequence.OnStartClicked();
+      sequenceTimes[run] = MicrosecondsSince(start);
+    };
+    const auto timeFloor = [&](std::size_t run) {
+      const Clock::time_point start = Clock::now();
+      orvantis::bench::BareSpawnAndWait(folder.mainProgram());
+      floorTimes[run] = MicrosecondsSince(start);
+    };
 
     // Taken in turns, so that both feel the same noise.
-    Clock::time_point start = Clock::now();
-    sequence.OnStartClicked();
-    sequenceTimes.push_back(MicrosecondsSince(start));
+    timeSequence(0);
     orvantis::bench::CheckSequenceRanClean(view,
                                            std::filesystem::path(sequence.DataPath().native()));
-    const Readings first = Read();
-    start = Clock::now();
-    orvantis::bench::BareSpawnAndWait(folder.mainProgram());
-    floorTimes.push_back(MicrosecondsSince(start));
+    timeFloor(0);
+    const Readings first = ReadBaseline();
 
-    for (int run = 1; run < runs; ++run) {
-      start = Clock::now();
-      sequence.OnStartClicked();
-      sequenceTimes.push_back(MicrosecondsSince(start));
-      start = Clock::now();
-      orvantis::bench::BareSpawnAndWait(folder.mainProgram());
-      floorTimes.push_back(MicrosecondsSince(start));
+    for (std::size_t run = 1; run < sequenceTimes.size(); ++run) {
+      timeSequence(run);
+      timeFloor(run);
     }
     orvantis::bench::CheckSequenceRanClean(view,
                                            std::filesystem::path(sequence.DataPath().native()));
